The sky dome tests check colours everywhere but check the dome's size in just one case, a radius of 500 read from a scene file. A dome that ignored its default radius, missed a later radius change, or rebuilt while disabled would still pass. Please have every check of a built dome also confirm that its top is one radius up. Please also cover a radius changed in code, a refused radius leaving the existing dome alone, and a disabled dome that picks up its changes only once enabled, so that a wrongly sized sky cannot slip through.

The sky dome has three settings: a horizon colour, a zenith colour and a radius. `ExpectDomeColours` covers the first two by finding the lowest and highest vertices and comparing their colours. It says nothing about size. The size check stands apart, inside the loop that loads the dome from a scene file, where the top of the bounding box is compared with 500.

This leaves the radius much less covered than the colours. The day sky test checks two colours and stops. The colour change test ends with `EXPECT_THROW(sky.SetRadius(0.0f), Base::ArgumentException)`, so its only call to `SetRadius` is one that must fail. A successful radius change is never followed by a look at the mesh.

The `SkyDome` header promises more than that. It says the dome is built when the component is enabled, and built again when a colour or the radius changes while it is enabled. The component declares `SetRadius`, `Radius()` and a default of 900. Each of these can be tested through `MeshRenderer::SharedMesh()`, without reaching into anything private.

The simplest step is to make size part of what it means for a dome to be right. I give the helper a radius parameter, rename it `ExpectDome`, and move the bounding box check into it. The alternative is a second helper for the top alone, called next to the first. That would let the next test forget the second call, which is how the day sky test comes to miss the radius today. With a required parameter, whoever checks a dome has to say how big it should be.

The measurement itself stays as it is: `BoundsCenter().y + BoundsExtents().y` against the radius, with a tolerance of 1e-2. That sum is the top of the box wherever the box is centred, so I need no assumption about how far the dome reaches below the origin. I deliberately do not check the width or the bottom, because nothing I know of the dome states what they should be. The tolerance is generous for float rounding at a radius of 2000, the largest I use, and still tiny compared with the differences between the radii under test.

Take the day sky as a first example. The component's default radius is 900. Suppose the build passes 500 to the mesh instead. The present lines compare `DayHorizon` and `DayZenith` at the lowest and highest vertices, find both correct, and pass. With the new check, the top of the box is 500 while `Radius()` returns 900, so the test fails with the message that the top is a radius up.

For that test I take the expected radius from the component rather than writing 900. The comment there already explains that the expected colours are named constants so that the day sky can be retuned without touching the test. The radius has no such constant, and `Radius()` serves the same purpose. What the test then pins down is the agreement between the component and its mesh, not a particular number.

The second example is a radius changed in code. A dome loaded with a radius of 500 gets `SetRadius(1200.0f)` and then `SetRadius(250.0f)`. If the setter stored the value without rebuilding, the mesh top would stay at 500, and no present check would notice. The new test expects 1200 and then 250, so it covers growing as well as shrinking, and it checks the red and blue from the file each time. It then changes the zenith colour and expects the top to remain at 250, which catches a colour rebuild that falls back to the radius from the file or to the default.

A refused radius needs a little care about what I claim. The header says that `SetRadius` throws unless the radius is greater than zero, so 0 and -1 are both refused. I check that the renderer still holds the same mesh after each refusal, and that this mesh still has its day colours and its top at 500. I do not check `Radius()` after the throw, since the header does not say in so many words what it returns then. What the player would see is the mesh, so that is the part worth pinning.

Being disabled matters as well, because the rebuild is promised only while the component is enabled. When a file has `"enabled": false` on the dome, the renderer should have no mesh at all, as neither the file nor the test gives it one. Changing both colours and the radius must leave it without one. Enabling the component should then produce a dome with the latest values, a top at 700 in red and blue, and not the 500 written in the file.

The opposite order deserves its own case. A dome that is already built and then disabled keeps its mesh, since the component declares no `OnDisable` of its own that could take it away. Setting the radius to 800 and the horizon to red must not touch that mesh until the component is enabled again. I compare the mesh pointer and also run the full dome check at 500. The pointer alone would miss a rebuild that edits the existing mesh in place.

I also want one check of `ProceduralMeshes::SkyDome` itself, without a component or a scene. If a component test fails on size, this tells the reader whether the mesh function or the component is at fault. It runs at 250, 900 and 2000 and uses the same helper, so both levels agree on what a correct dome is. Like the sea mesh tests, it needs no engine fixture.

Nothing already verified is lost. The file test still compares the colours in both component orders and still expects a top at 500, now through the helper. The colour change test keeps its throw check. The null checks on the renderer and its mesh stay in front of the helper there, and I add similar ones for the mesh in every new test except the one that changes the radius in code.

Only test code changes, so callers of the engine see no difference. The introductory comment speaks of the dome's colours alone, and the radius belongs there now. The helper's own comment also has to state that the top lies one radius up, because that is part of what it verifies.

@@ -1,5 +1,5 @@
 // The scene-wide look set from scene files: ambient light and fog (SceneLighting), the sky
-// dome's colours (SkyDome), and the sea's facets.
+// dome's colours and radius (SkyDome), and the sea's facets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,8 +162,9 @@
 }
 
 // The dome is coloured by height: the lowest vertices take the horizon colour, the top ones the
-// zenith colour.
-void ExpectDomeColours(const Mesh& mesh, Color horizon, Color zenith) {
+// zenith colour. Its top lies one radius above the origin. The radius is a parameter without a
+// default, so that no test can check a dome and leave its size out.
+void ExpectDome(const Mesh& mesh, Color horizon, Color zenith, float radius) {
     // On an empty mesh the search below would return the end iterator, and its offset would index
     // past the colours. A failed ASSERT leaves only this helper, not the calling test.
     ASSERT_GT(mesh.VertexCount(), 0);
@@ -175,6 +176,9 @@
                                                        [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
     ExpectColorNear(mesh.Colors()[lowest - vertices.begin()], horizon);
     ExpectColorNear(mesh.Colors()[highest - vertices.begin()], zenith);
+    // Centre plus half extent is the top of the bounding box. Measuring the top this way holds
+    // wherever the box is centred, so it does not matter how far down the dome reaches.
+    EXPECT_NEAR(mesh.BoundsCenter().y + mesh.BoundsExtents().y, radius, 1e-2f) << "the top is a radius up";
 }
 
 TEST_F(SceneLookFileTest, SkyDomeColoursFromAFileReachTheMeshVertexColours) {
@@ -199,11 +203,7 @@
         const auto* renderer = objects[0]->GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         ASSERT_NE(renderer->SharedMesh(), nullptr);
-        ExpectDomeColours(*renderer->SharedMesh(), horizon, zenith);
-        const Mesh& dome = *renderer->SharedMesh();
-        // Centre plus half extent is the top of the bounding box. Measuring the top this way holds
-        // wherever the box is centred, so it does not matter how far down the dome reaches.
-        EXPECT_NEAR(dome.BoundsCenter().y + dome.BoundsExtents().y, 500.0f, 1e-2f) << "the top is a radius up";
+        ExpectDome(*renderer->SharedMesh(), horizon, zenith, 500.0f);
     }
 }
 
@@ -211,8 +211,10 @@
     const auto objects = LoadComponents(R"([{"type": "MeshRenderer"}, {"type": "SkyDome"}])");
     // The expected colours are the named constants, so the day sky can be retuned without touching
     // this test.
-    ExpectDomeColours(*objects[0]->GetComponent<MeshRenderer>()->SharedMesh(), ProceduralMeshes::DayHorizon,
-                      ProceduralMeshes::DayZenith);
+    // The default radius has no named constant, so it is read from the component for the same reason.
+    const float radius = objects[0]->GetComponent<SkyDome>()->Radius();
+    ExpectDome(*objects[0]->GetComponent<MeshRenderer>()->SharedMesh(), ProceduralMeshes::DayHorizon,
+               ProceduralMeshes::DayZenith, radius);
 }
 
 TEST_F(SceneLookFileTest, SkyDomeRebuildsWhenAColourChanges) {
@@ -223,8 +225,42 @@
     // The mesh is fetched after both setters, so the check holds whether a rebuild edits the mesh
     // or gives the renderer a new one. Both colours are checked together, as the second rebuild
     // must keep the first change.
-    ExpectDomeColours(*objects[0]->GetComponent<MeshRenderer>()->SharedMesh(), Color::White(), Color::Black());
+    ExpectDome(*objects[0]->GetComponent<MeshRenderer>()->SharedMesh(), Color::White(), Color::Black(), sky.Radius());
     EXPECT_THROW(sky.SetRadius(0.0f), Base::ArgumentException);
+}
+
+TEST_F(SceneLookFileTest, SkyDomeRebuildsWhenTheRadiusChanges) {
+    const auto objects = LoadComponents(R"([{"type": "MeshRenderer"},
+        {"type": "SkyDome", "fields": {"horizonColor": [1, 0, 0], "zenithColor": [0, 0, 1], "radius": 500}}])");
+    const auto* renderer = objects[0]->GetComponent<MeshRenderer>();
+    auto& sky = *objects[0]->GetComponent<SkyDome>();
+    // One radius above the 500 in the file and one below it, so the dome has to grow and to shrink.
+    const float radii[] = {1200.0f, 250.0f};
+    for (const float radius : radii) {
+        SCOPED_TRACE(radius);
+        sky.SetRadius(radius);
+        EXPECT_FLOAT_EQ(sky.Radius(), radius);
+        ExpectDome(*renderer->SharedMesh(), Color::Red(), Color::Blue(), radius);
+    }
+    // A rebuild for a colour has to use the radius set last, not the one from the file.
+    SCOPED_TRACE("a colour set after the radius");
+    sky.SetZenithColor(Color::Black());
+    ExpectDome(*renderer->SharedMesh(), Color::Red(), Color::Black(), 250.0f);
+}
+
+TEST_F(SceneLookFileTest, SkyDomeKeepsItsMeshWhenARadiusIsRefused) {
+    const auto objects = LoadComponents(R"([{"type": "MeshRenderer"}, {"type": "SkyDome", "fields": {"radius": 500}}])");
+    const auto* renderer = objects[0]->GetComponent<MeshRenderer>();
+    auto& sky = *objects[0]->GetComponent<SkyDome>();
+    const auto before = renderer->SharedMesh();
+    ASSERT_NE(before, nullptr);
+    const float refused[] = {0.0f, -1.0f};
+    for (const float radius : refused) {
+        SCOPED_TRACE(radius);
+        EXPECT_THROW(sky.SetRadius(radius), Base::ArgumentException);
+        EXPECT_EQ(renderer->SharedMesh(), before) << "a refused radius builds nothing";
+        ExpectDome(*before, ProceduralMeshes::DayHorizon, ProceduralMeshes::DayZenith, 500.0f);
+    }
 }
 
 TEST_F(SceneLookFileTest, SkyDomeWithoutAMeshRendererSaysSo) {
@@ -244,6 +280,56 @@
     LogCapture log;
     Engine::GameObject::Create("Sky").AddComponent<SkyDome>();
     EXPECT_TRUE(log.Contains(LogLevel::Error, "needs a MeshRenderer"));
+}
+
+TEST_F(SceneLookFileTest, SkyDomeDisabledInTheFileBuildsNothingUntilEnabled) {
+    const auto objects = LoadComponents(R"([{"type": "MeshRenderer"},
+        {"type": "SkyDome", "enabled": false, "fields": {"radius": 500}}])");
+    const auto* renderer = objects[0]->GetComponent<MeshRenderer>();
+    auto& sky = *objects[0]->GetComponent<SkyDome>();
+    // The file gives the renderer no mesh, so any mesh found here would come from the dome.
+    EXPECT_EQ(renderer->SharedMesh(), nullptr);
+    sky.SetHorizonColor(Color::Red());
+    sky.SetZenithColor(Color::Blue());
+    sky.SetRadius(700.0f);
+    EXPECT_EQ(renderer->SharedMesh(), nullptr) << "setters of a disabled dome build nothing";
+
+    // Enabling builds from the values set last, not from those in the file.
+    sky.SetEnabled(true);
+    ASSERT_NE(renderer->SharedMesh(), nullptr);
+    ExpectDome(*renderer->SharedMesh(), Color::Red(), Color::Blue(), 700.0f);
+}
+
+TEST_F(SceneLookFileTest, SkyDomeChangedWhileDisabledRebuildsWhenEnabledAgain) {
+    const auto objects = LoadComponents(R"([{"type": "MeshRenderer"}, {"type": "SkyDome", "fields": {"radius": 500}}])");
+    const auto* renderer = objects[0]->GetComponent<MeshRenderer>();
+    auto& sky = *objects[0]->GetComponent<SkyDome>();
+    const auto before = renderer->SharedMesh();
+    ASSERT_NE(before, nullptr);
+
+    sky.SetEnabled(false);
+    sky.SetRadius(800.0f);
+    sky.SetHorizonColor(Color::Red());
+    // The pointer shows that no new mesh was given to the renderer, and the dome check shows that
+    // the old one was not edited in place.
+    EXPECT_EQ(renderer->SharedMesh(), before) << "a disabled dome does not rebuild";
+    ExpectDome(*before, ProceduralMeshes::DayHorizon, ProceduralMeshes::DayZenith, 500.0f);
+
+    sky.SetEnabled(true);
+    SCOPED_TRACE("enabled again");
+    ASSERT_NE(renderer->SharedMesh(), nullptr);
+    ExpectDome(*renderer->SharedMesh(), Color::Red(), ProceduralMeshes::DayZenith, 800.0f);
+}
+
+// The mesh function by itself, so that a wrong size can be traced to it or to the component.
+TEST(SkyDomeMeshTest, TheTopIsARadiusUpAtEverySize) {
+    const float radii[] = {250.0f, 900.0f, 2000.0f};
+    for (const float radius : radii) {
+        SCOPED_TRACE(radius);
+        const auto dome = ProceduralMeshes::SkyDome(Color::Red(), Color::Blue(), radius);
+        ASSERT_NE(dome, nullptr);
+        ExpectDome(*dome, Color::Red(), Color::Blue(), radius);
+    }
 }
 
 // Lengths are measured in the x-z plane only, so height differences between the corners do not
